The test of missing controls covers one way to lack a control: a panel requested as a text box. Nothing checks a name that no control has, an array element past the last, or a caption label and a caption button requested in place of each other. The probe window does not even contain a caption button, so building one is untested as well. Please cover these cases, and check that a caption button gets its panel, pixel geometry and caption. A failing case should be identifiable by its own name. The existing checks must remain.

The missing-control test works in two roles. In the parent role it starts its own executable as a child process with kAskForMissing set, and requires a crash exit and a message naming the control. In the child role it builds the probe window and asks for "Panel" as a QLineEdit. That is the only request the child ever makes, so the test pins exactly one failure: the name exists, but the control has the wrong kind.

RequireControl calls findChild with both a type and a name, and ends the program through MissingControl when the result is null. A window can therefore fail that lookup because no control has the name, or because the control with that name is of another class. The present request exercises only the second reason. A lookup that went wrong for an unknown name, for example by falling back to some other control of the right type, would pass the present test.

The wrong-kind case also deserves more than a panel and a text box. Label and Button are both captions in the design table, but they become CaptionLabel and CaptionButton, and one only shows while the other acts. Confusing the two is probably the likeliest mistake in a layout table, since the rows look alike. The probe table has a label, Caption_2, but no button, so I add a Key_1 button inside Panel. That lets the test ask for the label as a button and for the button as a label, and it gives the array case a real array to run past.

Once the button is in the table, the positive test should check it too. Its row is 15, 420, 300, 300 twips, and at 15 twips per pixel that is QRect(1, 28, 20, 20) relative to Panel. I check that rectangle, the parent widget and the caption "one". The lookup goes through ArrayName("Key", 1), the same route the label check already uses for Caption_2.

For the failures I prefer a data-driven test to one test function per case. The environment, the merged channels, the timeout and the crash check are identical for each request, so separate functions would either repeat that setup or need a helper around it. The type passed to RequireControl is a template argument and cannot be a plain data column. Each case therefore holds a pointer to an instantiation of a small function template, next to the control name and the class name expected in the message. The data column is only the index of the case.

The child has to run the same case as its parent. Qt Test accepts a function name followed by a colon and a data tag, so the parent passes the tag of its current case in that argument. If it passed only the function name, as it does now, the child would start with the first row and crash there, and the parent would look for the wrong message in the other cases. The tags contain spaces but no colons, and QProcess passes the whole string as a single argument. The environment variable keeps its meaning: it only tells the process that it is the child.

Two examples show the difference. For the existing case the child asks for Panel as QLineEdit, and the parent looks for "Probe has no control Panel of kind QLineEdit" both under the present lines and under the new ones. For the case past the end of the array, the present lines make no request at all. The new lines ask for Key_2 as a CaptionButton and require "Probe has no control Key_2 of kind qv::CaptionButton". The qv:: prefix belongs there because the message uses the class name from the static meta-object, which includes the namespace.

The parent's checks stay as strict as they are. The child must still finish within 30000 milliseconds and end with CrashExit, and only the expected text now comes from the current case. If a request wrongly succeeds, the child returns normally and the CrashExit comparison fails under that case's tag. A mistyped tag cannot pass unnoticed either, because a child that finds no such row makes no request and does not crash.

@@ -17,14 +17,36 @@
 constexpr qv::Look kPanel{qv::Kind::Panel};
 constexpr qv::Look kBox{qv::Kind::TextBox};
 constexpr qv::Look kLabel{qv::Kind::Label};
+constexpr qv::Look kButton{qv::Kind::Button};
 constexpr qv::ControlSpec kControls[] = {
     {"Panel", "", 150, 300, 1500, 900, "", &kPanel},
     {"Box", "Panel", 15, 30, 600, 360, "", &kBox},
     {"Caption_2", "", 0, 0, 300, 300, "two", &kLabel},
+    {"Key_1", "Panel", 15, 420, 300, 300, "one", &kButton},
 };
 
 // Set in the child process that asks for a control the window lacks.
 constexpr const char* kAskForMissing = "QV_ASK_FOR_MISSING_CONTROL";
+
+template <typename T>
+void AskFor(const QWidget& window, const char* name) {
+  (void)qv::RequireControl<T>(window, name);
+}
+
+// One way for the window to lack a control it asks for.
+struct MissingCase {
+  const char* tag;   // no colon: it selects the case on the child's command line
+  const char* name;
+  const char* kind;  // the class name in the message
+  void (*ask)(const QWidget& window, const char* name);
+};
+constexpr MissingCase kMissing[] = {
+    {"panel asked for as a text box", "Panel", "QLineEdit", AskFor<QLineEdit>},
+    {"label asked for as a button", "Caption_2", "qv::CaptionButton", AskFor<qv::CaptionButton>},
+    {"button asked for as a label", "Key_1", "qv::CaptionLabel", AskFor<qv::CaptionLabel>},
+    {"name that no control has", "Nowhere", "QFrame", AskFor<QFrame>},
+    {"array element past the last", "Key_2", "qv::CaptionButton", AskFor<qv::CaptionButton>},
+};
 
 }  // namespace
 
@@ -42,14 +64,26 @@
     QCOMPARE(panel.geometry(), QRect(10, 20, 100, 60));
     QCOMPARE(box.geometry(), QRect(1, 2, 40, 24));
     QCOMPARE(qv::RequireControl<qv::CaptionLabel>(window, qv::ArrayName("Caption", 2)).text(), QStringLiteral("two"));
+    auto& key = qv::RequireControl<qv::CaptionButton>(window, qv::ArrayName("Key", 1));
+    QCOMPARE(key.parentWidget(), &panel);
+    QCOMPARE(key.geometry(), QRect(1, 28, 20, 20));
+    QCOMPARE(key.text(), QStringLiteral("one"));
+  }
+
+  void missingControlEndsTheProgramNamingIt_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const MissingCase& missing : kMissing) QTest::newRow(missing.tag) << row++;
   }
 
   void missingControlEndsTheProgramNamingIt() {
+    QFETCH(int, row);
+    const MissingCase& missing = kMissing[row];
     if (qEnvironmentVariableIsSet(kAskForMissing)) {
       QWidget window;
       window.setObjectName("Probe");
       qv::BuildControls(window, kControls);
-      (void)qv::RequireControl<QLineEdit>(window, "Panel");  // there, but not a text box
+      missing.ask(window, missing.name);
       return;
     }
     QProcess child;
@@ -59,11 +93,16 @@
     environment.insert("QTEST_DISABLE_CORE_DUMP", "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);  // the test library logs qFatal on stdout
-    child.start(QCoreApplication::applicationFilePath(), {"missingControlEndsTheProgramNamingIt"});
+    // The child runs this same case only.
+    const QString sameCase =
+        QStringLiteral("missingControlEndsTheProgramNamingIt:%1").arg(QString::fromUtf8(missing.tag));
+    child.start(QCoreApplication::applicationFilePath(), {sameCase});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(output.contains("Probe has no control Panel of kind QLineEdit"), qPrintable(output));
+    const QString message = QStringLiteral("Probe has no control %1 of kind %2")
+                                .arg(QString::fromUtf8(missing.name), QString::fromUtf8(missing.kind));
+    QVERIFY2(output.contains(message), qPrintable(output));
   }
 };
 
